`--batch-size` and `--max-line` take a bare count of UTF-16 code units, so anyone raising the line limit has to work out and type figures such as 67108864. Writing `--max-line 64M` is refused as "not a positive number". Let the values of these two options end in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³. Plain numbers, the upper limit of 2^40 and the wording of the refusals should stay as they are, and the help text should explain the suffixes and show both defaults in that form too.

`--batch-size` and `--max-line` both count UTF-16 code units, and their natural values are powers of two. The help text gives the defaults as 262144 and 8388608, which are 2^18 and 2^23. Few people recognise those figures at a glance, and fewer can type the next useful one without a calculator. A user who meets the line limit and wants eight times as much has to arrive at 67108864, where one wrong digit is accepted without any complaint.

The refusal of a suffix comes from `ParseNumber`. Its result requires `end == last`, so the digits have to reach the end of the text. For `--max-line 64M`, `std::from_chars` reads 64 and stops at the M, `end` differs from `last`, and the lambda in `AddNumber` answers "line limit '64M' is not a positive number". That strictness is right for a plain number, and I want to keep it. What is missing is a reading of the text one level above it.

I do not want to teach `ParseNumber` itself about suffixes. The line width and the job count go through it as well, and `-j 1K` or `-w 1K` would then quietly become valid. Neither of those values is a size, and their messages promise a number from one bound to another. So the suffix belongs to a separate kind of option, with its own small parser that delegates the digits to `ParseNumber`.

`AddNumber` already treats these two options as a separate kind, only indirectly. It compares `high` with `1LL << 40` and, when the limit is that large, changes the message to "a positive number". The comment there has to explain that such a limit stands for "any". Once sizes have a definer of their own, `AddSize`, that comparison has no purpose, because the width and the job count always name their range. `AddNumber` then builds one message, and the positive-number wording moves to the place where it applies.

The limit of 2^40 moves along and becomes `kMaxSize`, so the two definitions in `DefineOptions` no longer repeat both 1 and `1LL << 40`. Each of them shrinks to its names, the words for its message and its target. Both targets are `std::size_t`, so `AddSize` needs no template parameter, unlike `AddNumber`, which serves different number types.

The parser looks at the last character of the text. `SizeUnit` gives 1024, 1024² or 1024³ for K, M or G in either case, and 1 for any other character. When the unit is 1, the whole text goes to `ParseNumber` as it does today, so every plain number is read exactly as before. Otherwise the last character is cut off and the rest has to be a plain number.

Overflow needs care, because the digits could be valid as a `long long` while their product with 1024³ is not. I avoid it by checking the count against `high / unit` before multiplying. For G that bound is 2^40 / 2^30, which is 1024, so `1024G` is accepted as exactly 2^40 and `1025G` is refused. All three units divide 2^40 evenly, so the division loses nothing, and a suffix cannot reach a value that a plain number could not.

Worked through, `--batch-size 256K` is refused today with "batch size '256K' is not a positive number". Under the new code the unit is 1024, the digits are "256", the bound is 2^30, and the target receives 262144, the same value as the default. `--max-line 64M` gives 64 times 1048576, which is 67108864. `--max-line 8388608` ends in a digit, so its unit is 1 and the result is 8388608 both before and after.

Malformed sizes fall out of the same two steps. An empty text has no last character, so `ParseSize` tests for that before it calls `back()`, and `ParseNumber` then rejects it. A lone `K` leaves an empty string, which `ParseNumber` also rejects. `64KB` ends in B, which is no suffix, so the whole text is tried as a number and fails at the K. `64KK` loses one K and fails at the other. `0K` and `-1K` fail the lower bound of 1.

I keep the refusal text word for word. For a value above 2^40, "is not a positive number" is not a precise description, but that is already what a plain number of that size gets today. Scripts or tests may compare the message, and changing it is a separate question from accepting suffixes. The message quotes the value as the user typed it, suffix included, which is enough to find the mistake.

The help text has to change as well, since a suffix that nobody reads about is of little use. The two option entries keep their exact defaults and add the short forms 256K and 8M beside them. A short paragraph after the option list explains the three letters, says that the multiplier is 1024 and not 1000, and gives `--max-line 64M` with its value. Stating the factor matters, because some other tools read the same letters as powers of ten.

Tests should pin down that `256K` and `256k` both give 262144 for the batch size, that `64M` gives 67108864 for the line limit, and that `1024G` passes while `1025G` is refused. They should also cover `K`, `64KB`, `64KK` and `0K` with the unchanged message. One case for `-j 1K` is worth having, expecting "is not a number from 1 to 1024", so that suffixes do not spread to options that are not sizes. The rest of the command probably needs nothing new, because it receives the same `std::size_t` values within the same limits.

@@ -22,6 +22,34 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && !text.empty() && value >= low && value <= high;
+}
+
+// What the last character of a size multiplies it by: K, M and G, in either
+// case, are powers of 1024; any other character is no suffix and gives 1.
+long long SizeUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1LL << 10;
+    case 'M':
+    case 'm':
+      return 1LL << 20;
+    case 'G':
+    case 'g':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
+// A size from 1 to `high`: a whole number, with or without a suffix.
+bool ParseSize(const std::string& text, long long high, long long& value) {
+  const long long unit = text.empty() ? 1 : SizeUnit(text.back());
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The count is held to high / unit, so the product cannot overflow.
+  if (!ParseNumber(digits, 1, high / unit, value)) return false;
+  value *= unit;
+  return true;
 }
 
 // Applies the text of a value option to the settings; returns why the text
@@ -52,13 +80,26 @@
   AddValue(app, names, "N", [what, low, high, &target](const std::string& value) {
     long long number = 0;
     if (!ParseNumber(value, low, high, number)) {
-      // A limit of 2^40 stands for "any": only a positive number is asked for.
-      const std::string range = high >= (1LL << 40) ? "a positive number"
-                                                      : "a number from " + std::to_string(low) +
-                                                            " to " + std::to_string(high);
-      return std::string(what) + " '" + value + "' is not " + range;
+      return std::string(what) + " '" + value + "' is not a number from " + std::to_string(low) +
+             " to " + std::to_string(high);
     }
     target = static_cast<Number>(number);
+    return std::string();
+  });
+}
+
+// The largest size taken, in code units. It stands for "any", so a refusal
+// asks only for a positive number.
+constexpr long long kMaxSize = 1LL << 40;
+
+// An option whose value is a size in code units, such as 262144 or 256K.
+void AddSize(CLI::App& app, const char* names, const char* what, std::size_t& target) {
+  AddValue(app, names, "N", [what, &target](const std::string& value) {
+    long long size = 0;
+    if (!ParseSize(value, kMaxSize, size)) {
+      return std::string(what) + " '" + value + "' is not a positive number";
+    }
+    target = static_cast<std::size_t>(size);
     return std::string();
   });
 }
@@ -126,8 +167,8 @@
     return {};
   });
   AddNumber(app, "-j,--jobs", "job count", 1, 1024, options.jobs);
-  AddNumber(app, "--batch-size", "batch size", 1, 1LL << 40, options.batch_units);
-  AddNumber(app, "--max-line", "line limit", 1, 1LL << 40, options.max_line_units);
+  AddSize(app, "--batch-size", "batch size", options.batch_units);
+  AddSize(app, "--max-line", "line limit", options.max_line_units);
   app.add_option("FILE", options.files);
 }
 
@@ -224,14 +265,18 @@
          "  -q, --quiet          no progress line and no warnings\n"
          "      --progress       show the progress line even when standard error is not\n"
          "                       a terminal or the output goes to the terminal\n"
-         "      --batch-size N   code units converted per batch (default 262144); the\n"
-         "                       output does not depend on it\n"
+         "      --batch-size N   code units converted per batch (default 262144, or\n"
+         "                       256K); the output does not depend on it\n"
          "      --max-line N     the longest line held whole, in UTF-16 code units\n"
-         "                       (default 8388608); a longer line is converted in exact\n"
-         "                       pieces where the layout allows (inline, readings),\n"
+         "                       (default 8388608, or 8M); a longer line is converted in\n"
+         "                       exact pieces where the layout allows (inline, readings),\n"
          "                       else the input stops with exit code 4\n"
          "  -h, --help           show this help\n"
          "  -V, --version        show the version\n"
+         "\n"
+         "Sizes: the N of --batch-size and --max-line may end in K, M or G, in either\n"
+         "case, which multiplies it by 1024, 1024 x 1024 or 1024 x 1024 x 1024. So\n"
+         "--max-line 64M holds lines of up to 67108864 code units whole.\n"
          "\n"
          "Line breaks: output keeps the input's convention. The first line break\n"
          "decides: CR LF input gives CR LF output (a lone LF is then an ordinary\n"
